Add coverage for HasUrlMacros to the macro expander tests. The header promises that it tells whether a text holds a macro whose value comes from the address, because such a macro stays as text when there is no address. The tests never check that promise, so its answer could drift away from what ExpandMacros does without anyone noticing. Check its answer for each macro name, for mixed templates, for names in other letter case, and for incomplete or nested braces, and compare the results with real expansions. Existing checks stay as they are.

The header declares two functions that have to agree about the same set of names. ExpandMacros leaves the URL macros as text when the address is empty, and HasUrlMacros says whether a text holds one of those macros. The checks around the places I want to touch all go through ExpandMacros, mostly by way of the fixture's Expand, and none of them asks HasUrlMacros anything. If a name were missing from its list, or if it compared names case-sensitively, these tests would still pass.

The need is mostly about agreement. A list of expected booleans would pin HasUrlMacros on its own, but it would not notice if both the function and my expectations differed from the real expansion. The useful statement is that HasUrlMacros answers true when leaving out the address changes the result. I therefore want each template checked twice, once against the literal answer and once against the expansion itself.

For the second check I add DependsOnAddress to the fixture. It expands the template with a full address and again with an empty one, both times with the mask 0x1FFF, and compares the two texts. The address has a subdomain, a folder and an object, so none of the seven URL macros has an empty value. It also matters that no value equals its own macro text, because otherwise the comparison could miss a macro that was in fact replaced.

A shorter helper would compare the expansion with the template itself, but that does not work. A date or folder macro also changes the text, so "{APPFOLDER}{YYYY}/{MM}/{DD}/" would look as if it depended on the address. Comparing two expansions that differ in the address alone removes that influence. Both sides get the same date and the same folders, so any difference can come from the address alone.

Take "{LISTFOLDER}{SITE}" as an example. With the address, the result ends in "www.example.com", and with an empty address it ends in "{SITE}". The two texts differ, so DependsOnAddress returns true, and HasUrlMacros has to return true as well. For "{URL{LIST}" the first brace never closes around a known name, so the address has no influence on the result and both answers have to be false. Today neither template gets a HasUrlMacros check.

EachSetReplacesItsMacros is the natural place for a check name by name, because it already walks through the names with different masks and includes the case where 0x1FFF replaces all seventeen. The missing counterpart is the same template without an address. There the seven URL macros have to remain as text while the other ten get their values. I write those seven names out in the expectation, so that the test states the set independently of HasUrlMacros. A loop over kValues then expands each name alone and lets HasUrlMacros choose between the name and its value, which ties both functions to the same table.

The mixed templates get a test of their own, in three groups. The first group has no address macro, and it includes the empty text and a plain address written out literally. The second has at least one, at the start, at the end or between other macros, with "{Object}" and "{path}" to cover letter case. The third holds near misses: a bare name, a name with only one brace, a longer name that starts with a known one, and an unclosed name followed by a real list macro. A search for the name without its braces would pass the first two groups and fail on these.

Nested braces belong next to the existing expansion of "{{{{URL}}}}", which gives "{{{http://h/}}}". That result shows that the innermost "{URL}" counts as a macro, so HasUrlMacros has to report it too, whereas "{{{{URL" without a closing brace has to give false. I put these two checks before the expansion, because the comment above speaks of the last case and should remain true. I do not pass the million-brace string to HasUrlMacros, since the header promises nothing about its running time on such input.

The expectations rest on the header's contract and on what the expansions already establish, so I expect them to hold with the current implementation. The case-insensitive answer is the one I infer: the header says that expansion ignores case, and HasUrlMacros is described in terms of what stays as text without an address. If it treated "{path}" as ordinary text, it would contradict that description, and the test should then fail.

The comment at the top of the test file ends its list with the capacity cap, so I extend it with a sentence about HasUrlMacros and how its answer is compared. No existing check has to change. The loop in the new test streams the text into both of its failure messages, so that a mismatch names the template that caused it.

@@ -5,7 +5,8 @@
  * fills one MacroContext that every test reads. Expand requires success and starts the output at a
  * marker, so a call that writes nothing shows up in the comparison. Other tests cover the https
  * switch, refused addresses, collapsing of separator runs, cleaning of names taken from the
- * address and the capacity cap.
+ * address and the capacity cap. HasUrlMacros is compared with real expansions: it has to be true
+ * for the texts whose expansion changes when the address is left out, and false for the others.
  */
 #include "model/macro_expander.h"
 
@@ -45,6 +46,14 @@
         std::string out = "<untouched>";
         EXPECT_TRUE(ExpandMacros(out, kMacroCapacity, url, templ, set, context)) << url;
         return out;
+    }
+
+    // Whether the expansion of templ with a full address differs from the one without any. The
+    // address gives every URL macro a value that is neither empty nor the macro's own text.
+    bool DependsOnAddress(std::string_view templ) {
+        const std::string with = Expand("http://www.example.com/x/y.html", templ, 0x1FFF);
+        const std::string without = Expand("", templ, 0x1FFF);
+        return with != without;
     }
 
     MacroContext context;
@@ -130,6 +139,14 @@
     // With 0x1FFF all seventeen names are replaced.
     EXPECT_EQ(Expand(url, templ, 0x1FFF), expected({}));
 
+    // Without an address the seven URL macros stay as text and the ten others are replaced.
+    EXPECT_EQ(Expand("", templ, 0x1FFF),
+              expected({"{URL}", "{SITE}", "{URLSITE}", "{SUBDOMAIN}", "{DOMAIN}", "{PATH}",
+                        "{OBJECT}"}));
+    // HasUrlMacros tells the two groups apart, name by name.
+    for (const auto& [name, value] : kValues)
+        EXPECT_EQ(Expand("", name, 0x1FFF), HasUrlMacros(name) ? name : value) << name;
+
     // The path set on a dated folder keeps the year and month and fills in the day.
     EXPECT_EQ(Expand("", "{APPFOLDER}{YYYY}/{MM}/{DD}/", kPathMacroSet),
               "/opt/kov/{YYYY}/{MM}/07/");
@@ -159,6 +176,34 @@
     EXPECT_EQ(out, "keep");
     EXPECT_FALSE(ExpandMacros(out, kMacroCapacity, "http://h:x/", "{LIST}", 0x1FFF, context));
     EXPECT_EQ(out, "keep");
+}
+
+// Each row holds a text and whether it has a macro that takes its value from the address. The
+// answer of HasUrlMacros must match the row, and so must the behaviour of ExpandMacros.
+TEST_F(MacroExpanderTest, HasUrlMacrosTellsWhetherTheAddressMatters) {
+    const std::pair<const char*, bool> cases[] = {
+        // No macro at all, or only macros filled from the context.
+        {"", false},
+        {"http://h/music", false},
+        {"{APPFOLDER}{YYYY}/{MM}/{DD}/", false},
+        {"{LISTFOLDER}{LIST}{APPDRIVE}", false},
+        {"{MRU}{DATE} {TIME}", false},
+        // One URL macro is enough, wherever it stands and in any letter case.
+        {"{URLSITE}/index", true},
+        {"{LISTFOLDER}{SITE}", true},
+        {"{YYYY}-{Object}-{DD}", true},
+        {"{path}", true},
+        // A name counts only between its own two braces.
+        {"URL", false},
+        {"{URL", false},
+        {"SITE}", false},
+        {"{URLS}", false},
+        {"{URL{LIST}", false},
+    };
+    for (const auto& [text, fromAddress] : cases) {
+        EXPECT_EQ(HasUrlMacros(text), fromAddress) << text;
+        EXPECT_EQ(DependsOnAddress(text), fromAddress) << text;
+    }
 }
 
 TEST_F(MacroExpanderTest, SeparatorRunsCollapse) {
@@ -213,6 +258,9 @@
     const std::string open(1000000, '{');
     ASSERT_TRUE(ExpandMacros(out, kMacroCapacity, longUrl, open, 0x1FFF, context));
     EXPECT_EQ(out, std::string(kMacroCapacity, '{'));
+    // HasUrlMacros sees that innermost name too, but not one whose brace never closes.
+    EXPECT_FALSE(HasUrlMacros("{{{{URL"));
+    EXPECT_TRUE(HasUrlMacros("{{{{URL}}}}"));
     EXPECT_EQ(Expand("http://h/", "{{{{URL}}}}", kMacroUrl), "{{{http://h/}}}");
 }
 
